The `hsm` PIN test sets `TARVO_HSM_PIN` to 4321 and puts the old value back in its last lines. An ASSERT that fails before that point leaves 4321 in the environment for whatever test runs next in the same process. Please make the old value come back however that test ends.

The PIN setting also needs firmer coverage:
- the documented default when the variable is not set
- a `sign` command line without `-p`
- signing under a changed setting
- a token that keeps the PIN it was made with after the setting changes

`PinDefaultsToTheSetting` copies the current value of `TARVO_HSM_PIN`, sets the variable to 4321, runs its checks, and restores the variable with an if/else at the bottom. Between those two ends stands `ASSERT_TRUE(read.is_ok())`. In googletest a failed ASSERT returns from the test function at once, so the restoring code is never reached on that path.

Take a process started with `TARVO_HSM_PIN` set to 7777. If the gen-key command line fails to parse, the present test returns at the ASSERT and the variable stays at 4321. `SignShowsHalfTheSignatureLength` passes `kripto::hsm_pin_setting()` as its PIN, so that kind of test would then run under a setting nobody chose. One real failure could change the conditions of other tests, and that makes a report harder to read.

The cause is that the restoring step is ordinary code at the end of a function that has more than one exit. I could turn the ASSERT into an EXPECT, but the next line takes the value out of the `Result`, and doing that on a failed one is not valid. I could also repeat the restoring step before each possible return, but that is easy to forget when a case is added.

A destructor fits better, because it runs on every normal way out of the scope, including the early return of an ASSERT. So I add a small class, `PinSettingGuard`, that remembers the value it finds, puts the wanted one in place, and puts the remembered one back when it is destroyed. With 7777 in the environment and the same failed parse, the variable is 7777 again once the test has returned.

The guard still has to copy the old text. `std::getenv` returns a pointer into storage that a later `setenv` may overwrite, which is what the present comment warns about, so the value goes into a `std::optional<std::string>` member before anything is written. An empty optional means that the variable did not exist, and in that case the destructor calls `unsetenv` instead of writing an empty string.

The constructor takes an optional as well, so a test can ask for the variable to be absent. I need that for the default, which the present test cannot reach because it always sets a value. I keep the guard tied to `TARVO_HSM_PIN` instead of taking a variable name, since this is the one variable these cases change. Copying is deleted, because two copies would both try to restore the same value.

With the guard in place the default becomes easy to pin down. The documentation of `hsm_pin_setting` gives 908172 for a variable that is not set, and `--pin` left out is documented to mean the same setting. `FollowsTheEnvironment` therefore removes the variable and expects 908172 both from the function and from a parsed `hsm gen-key`.

The same test also exercises the guard itself through nesting. The outer guard holds 1111, an inner one removes the variable, and a third sets 2222 inside that. When the inner scope closes, the third guard is destroyed first and removes the variable again, and then the second puts 1111 back. The final check expects 1111, so a guard that restored the wrong thing would be noticed. If the ASSERT inside that scope fails, the outer guard still restores the starting state.

In the command-line test, the gen-key checks keep their expected values: 4321, ML-DSA-87 and tarvo_master_key. I add a `sign` line without `-p`, because only gen-key is asked for the default there today, while `sign` appears only with an explicit PIN. For `hsm sign x` under a setting of 4321, the record should hold x as its data and 4321 as its PIN. With `-p 1` it should still hold 1.

That last check has a weakness of its own. It calls `given.value()` without first asking whether the read succeeded, so a parse failure there would make the test read the wrong member of the `Result`. I put an ASSERT in front of it. The ASSERTs on these reads also print the parser's message, which says more than a bare false. The message is only evaluated when the check fails, so `error()` is not touched on a good result.

Reading the PIN correctly is only half of the behaviour, because the screen must also accept it. `SignWorksUnderAnotherSetting` runs the sign screen with the setting at 4321 and then at 0042. For each it expects status 0, nothing on standard error, six lines and the BERHASIL status line. The expected text does not depend on the PIN, so a failure would point at the screen and the setting having drifted apart. The guard lives inside the loop body, so each round restores before the next one begins.

The token case covers a different moment: the setting changes after a token exists. The token is built from 4321 and a read-write session is opened, which starts as `RwPublic`. The setting then moves to 1111. A login with 1111 should be refused, and a login with 4321 should succeed and bring the session to `RwUser`. I take the slot number from `list_slots` instead of assuming one, and I check that the list is not empty first.

I keep that case at the level of `HsmToken` because every `hsm` run makes a fresh token, so no screen can show a setting that changes in between. I leave the wording of the refusal out of the check. The test needs to know that the login fails, and a fixed text would tie it to something it is not about.

The guard uses `setenv` and `unsetenv`, which the test calls already, and it is as unsafe as they are if another thread reads the environment at the same moment. These tests start no threads of their own, so I accept that. Beyond this, `<optional>` is now included directly, since the file names the type itself, and the opening comment mentions the PIN setting. No program code needs to change, since each new expectation follows from documented behaviour or from what the present checks already rely on.

@@ -1,9 +1,11 @@
 // The screens of `kripto`/`pqc` and `hsm` whose content changes from run to run
 // (ciphertexts, signatures, timings); the fixed screens are golden programs.
+// Also the PIN setting that `hsm` reads from the environment.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "cli/args/parser.hpp"
 #include "cli/client/hsm.hpp"
@@ -18,6 +20,30 @@
 namespace {
 
 using kripto::testing::lines_of;
+
+// Holds TARVO_HSM_PIN at a value, or removed for nullopt, until the end of the scope; then puts
+// back what it found, also when a failed ASSERT leaves the test early.
+class PinSettingGuard {
+public:
+    explicit PinSettingGuard(const std::optional<std::string>& value) {
+        // The old value is copied, since a later setenv may overwrite the text getenv pointed to.
+        if (const char* saved = std::getenv("TARVO_HSM_PIN")) keep_ = saved;
+        put(value);
+    }
+    ~PinSettingGuard() { put(keep_); }
+    PinSettingGuard(const PinSettingGuard&) = delete;
+    PinSettingGuard& operator=(const PinSettingGuard&) = delete;
+
+private:
+    static void put(const std::optional<std::string>& value) {
+        if (value)
+            setenv("TARVO_HSM_PIN", value->c_str(), 1);
+        else
+            unsetenv("TARVO_HSM_PIN");
+    }
+
+    std::optional<std::string> keep_;  // nullopt: the variable was not set
+};
 
 // One screen's result: standard output split into lines, standard error as raw text, and the
 // status returned.
@@ -126,6 +152,23 @@
     EXPECT_EQ(p.out[5], std::string(60, '='));
 }
 
+TEST(HsmPinSetting, FollowsTheEnvironment) {
+    const PinSettingGuard outer("1111");
+    EXPECT_EQ(kripto::hsm_pin_setting(), "1111");
+    {
+        const PinSettingGuard removed(std::nullopt);
+        // The documented default stands in for a variable that is not set.
+        EXPECT_EQ(kripto::hsm_pin_setting(), "908172");
+        auto read = hsm_subcommand_from_matches(parsed_nested({"hsm", "gen-key"}));
+        ASSERT_TRUE(read.is_ok()) << read.error().message;
+        EXPECT_EQ(std::get<HsmGenKey>(read.value()).pin, "908172");
+        const PinSettingGuard again("2222");
+        EXPECT_EQ(kripto::hsm_pin_setting(), "2222");
+    }
+    // Both inner guards have put back what they found.
+    EXPECT_EQ(kripto::hsm_pin_setting(), "1111");
+}
+
 TEST(HsmCommand, SignShowsHalfTheSignatureLength) {
     // Both a word and empty data give the same cut signature line.
     for (const std::string data : {"halo", ""}) {
@@ -144,6 +187,18 @@
     }
 }
 
+TEST(HsmCommand, SignWorksUnderAnotherSetting) {
+    // Whatever the setting holds, the screen's token accepts it as the pin.
+    for (const std::string pin : {"4321", "0042"}) {
+        const PinSettingGuard setting(pin);
+        const Printed p = hsm(HsmSign{"halo", "tarvo_master_key", kripto::hsm_pin_setting()});
+        EXPECT_EQ(p.status, 0) << pin;
+        EXPECT_EQ(p.err, "") << pin;
+        ASSERT_EQ(p.out.size(), 6u) << pin;
+        EXPECT_EQ(p.out[2], "  Status Tanda Tangan: BERHASIL") << pin;
+    }
+}
+
 TEST(HsmCommand, HybridKemSecretsMatch) {
     const Printed p = hsm(HsmHybridKem{});
     EXPECT_EQ(p.err, "");
@@ -155,27 +210,23 @@
 }
 
 TEST(HsmCommand, PinDefaultsToTheSetting) {
-    // The old value is copied, since a later setenv may overwrite the text getenv pointed to, so
-    // it can be restored afterwards.
-    const char* saved = std::getenv("TARVO_HSM_PIN");
-    const std::optional<std::string> keep = saved ? std::optional<std::string>(saved) : std::nullopt;
-    setenv("TARVO_HSM_PIN", "4321", 1);
+    const PinSettingGuard setting("4321");
     // Without -p the pin comes from TARVO_HSM_PIN, with ML-DSA-87 and tarvo_master_key as the
     // other defaults.
     auto read = hsm_subcommand_from_matches(parsed_nested({"hsm", "gen-key"}));
-    ASSERT_TRUE(read.is_ok());
+    ASSERT_TRUE(read.is_ok()) << read.error().message;
     EXPECT_EQ(std::get<HsmGenKey>(read.value()).pin, "4321");
     EXPECT_EQ(std::get<HsmGenKey>(read.value()).algorithm, "ML-DSA-87");
     EXPECT_EQ(std::get<HsmGenKey>(read.value()).label, "tarvo_master_key");
+    // Signing without -p reads the same setting.
+    auto plain = hsm_subcommand_from_matches(parsed_nested({"hsm", "sign", "x"}));
+    ASSERT_TRUE(plain.is_ok()) << plain.error().message;
+    EXPECT_EQ(std::get<HsmSign>(plain.value()).data, "x");
+    EXPECT_EQ(std::get<HsmSign>(plain.value()).pin, "4321");
     // An explicit -p wins over the environment.
     auto given = hsm_subcommand_from_matches(parsed_nested({"hsm", "sign", "x", "-p", "1"}));
+    ASSERT_TRUE(given.is_ok()) << given.error().message;
     EXPECT_EQ(std::get<HsmSign>(given.value()).pin, "1");
-    // Puts the environment back, or removes the variable, so later tests see what they started
-    // with.
-    if (keep)
-        setenv("TARVO_HSM_PIN", keep->c_str(), 1);
-    else
-        unsetenv("TARVO_HSM_PIN");
 }
 
 TEST(HybridKem, BothSidesDeriveOneSecret) {
@@ -213,6 +264,21 @@
               "Format Public Key salah: Invalid character 'z' at position 0");
 }
 
+TEST(HsmPinSetting, TokenKeepsThePinItWasMadeWith) {
+    const PinSettingGuard setting("4321");
+    kripto::HsmToken token(kripto::hsm_pin_setting());
+    const std::vector<kripto::HsmSlot> slots = token.list_slots();
+    ASSERT_FALSE(slots.empty());
+    const auto session = token.open_session(slots[0].slot_id, true);
+    ASSERT_TRUE(session.is_ok()) << session.error();
+    EXPECT_EQ(token.session_state(session.value()), kripto::HsmSessionState::RwPublic);
+    // A setting changed afterwards does not reach the token.
+    const PinSettingGuard later("1111");
+    EXPECT_TRUE(token.login(session.value(), true, kripto::hsm_pin_setting()).is_err());
+    EXPECT_TRUE(token.login(session.value(), true, "4321").is_ok());
+    EXPECT_EQ(token.session_state(session.value()), kripto::HsmSessionState::RwUser);
+}
+
 TEST(DurationText, LargestWholeUnit) {
     using std::chrono::nanoseconds;
     // 1,250,000 ns is 1.25ms; 2,000,000,001 ns keeps all nine decimals as seconds; 1000 ns is a
